The recycled row test repeats its label checks for each record, and the two lists have drifted apart: after the second record, nothing checks the language label. Check the same four texts after both records, so that a stale language cannot go unnoticed.

ARecycledRowShowsOnlyTheNewRecord fills one cell twice and reads the labels back with a separate EXPECT_EQ for each part. After the record `own` it checks Rank, Name, Language and Score. After the record `other` it checks only Rank, Name and Score. The second half matters most, because only there can a label still hold text from an earlier record. The two records even differ in language, "German" and then "English", yet the test never uses that difference.

Suppose SetData stopped writing the language label on a recycled row. After `other`, the labels would read "42", "Bo", "German" and "7". The present three checks accept that, since none of them looks at "German". When the four texts are compared as one list with "42", "Bo", "English" and "7", the same row fails. The first record gives "1", "Zoë \"Z\"", "German" and "12,345", which are the values the test already expects. SetData is documented to rewrite every part each time, so "English" is the right expectation for the program as it stands.

I could simply add the missing Language line, but the two hand-written lists would remain and could drift apart again. A fixture method that takes the expected texts and does the checking would remove the repetition too, but a failure would then be reported at a line inside the fixture instead of at the record that went wrong. So I prefer a Texts method that only reads the four labels and returns them in a fixed order. The EXPECT_EQ stays in the test, and a failure prints both whole lists.

Texts builds on Text, so it carries the same requirement that each named child exists and has a label. The four names are the ones the test already reads. The expected vector needs parentheses inside EXPECT_EQ, because the commas in its braces would otherwise split the macro's arguments. The file also has to include the vector header. The marker, icon and colour checks stay separate, since they are not texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LocalServices.h"
 #include "platform/scene/Engine.h"
@@ -57,6 +58,10 @@
     std::string Text(const char* part) {
         return row->Find(part)->GetComponent<platform::Label>()->Text();
     }
+    // What the row's four labels say, in this order: rank, name, language, score.
+    std::vector<std::string> Texts() {
+        return {Text("Rank"), Text("Name"), Text("Language"), Text("Score")};
+    }
     bool IconShown(int i) { return cell->platformIcons[static_cast<size_t>(i)]->ActiveSelf(); }
 
     // The order matters: the services are built from the folder paths and the engine from the
@@ -73,10 +78,7 @@
     // second record as rank 42.
     TopScore own{"me", "Zoë \"Z\"", "German", "IPhonePlayer", 12345, "date", 0};
     cell->SetData(own, "me");
-    EXPECT_EQ(Text("Rank"), "1");
-    EXPECT_EQ(Text("Name"), "Zoë \"Z\"");
-    EXPECT_EQ(Text("Language"), "German");
-    EXPECT_EQ(Text("Score"), "12,345");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "Zoë \"Z\"", "German", "12,345"}));
     EXPECT_TRUE(cell->ownMarker->ActiveSelf());
     EXPECT_TRUE(IconShown(1));
     EXPECT_FALSE(IconShown(0));
@@ -86,9 +88,9 @@
     // icon have to be switched off by SetData itself.
     TopScore other{"you", "Bo", "English", "Android", 7, "date", 41};
     cell->SetData(other, "me");
-    EXPECT_EQ(Text("Rank"), "42");
-    EXPECT_EQ(Text("Name"), "Bo");
-    EXPECT_EQ(Text("Score"), "7");
+    // All four texts differ from the first record's, so a label that SetData skipped shows up
+    // here.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"42", "Bo", "English", "7"}));
     EXPECT_FALSE(cell->ownMarker->ActiveSelf());
     EXPECT_TRUE(IconShown(2));
     EXPECT_FALSE(IconShown(1));
